The JVM exit tests cover only some ways the agent can be busy when the program ends. A thread dump that waits for its last handshake answer and a stalled event channel are tried only at the end of main, not at System.exit. A heap dump that waits for its last handshake answer is not tried at all. The tests also never confirm that the agent is still held when the stop is given, so a case could pass with an idle agent. Cover these situations with both kinds of exit, and make every case prove that the Collector held back until the VM ended.

The parameter list combines a kind of busy agent with a way to end the program, but the combinations are uneven. The stalled heap dump and the unanswered ping each appear with `systemExit` true and false. `ThreadDumpWaitingAtTheEndOfMain` and `EventChannelStalledAtTheEndOfMain` have no counterpart that calls System.exit. The test body already handles `systemExit` independently of `busy`, so nothing in the test itself explains the two missing rows.

There is also a missing kind of wait. The heap dump is only held after its handshake, when the Collector has taken the first bytes and stops reading, so the agent is blocked in a write. The thread dump is held inside the handshake, where the agent is blocked in a read. A heap dump channel goes through a handshake as well, and an exit while the agent waits there is a different situation from an exit in the middle of the stream. I want a `Busy` value for it.

The second weakness is in how a case establishes that the agent is busy. For the thread dump the present wait is satisfied by `partsReceived >= 4`, which says only that the agent sent its handshake properties. It does not say that the Collector then withheld the answer. For the ping the test waits until one more request with code 10 is served, and afterwards looks at no channel. At `release("stop")` no case checks anything about the channel it is supposed to be holding.

That matters because a passing result from an idle agent looks the same as a passing result from a held one. Suppose the withheld answer were registered for the wrong channel type. The thread dump channel would complete its handshake, `partsReceived` would be 4, the present condition `4 >= 4` would hold, and the test would go on to measure an ordinary exit. With the new condition `stalled()` is false on that channel, the wait runs out after `kProcessTimeoutMs`, the helper returns null, and `ASSERT_NE(nullptr, held)` fails with the program's output.

The two waiting dumps need the same script with a different channel type, so I put it in a fixture method, `withholdFinalAnswer`. It keeps `HandshakeStep::kFinalAnswer` and `CollectorFault::kStall` exactly as the thread dump case uses them today. The last answer is the right step because by then the agent has sent its whole handshake and can do nothing but wait.

All three dump cases then need the same wait, and `awaitStalledDump` provides it. It finds the first channel of the type and waits until the handshake parts have arrived and the Collector has stopped reading. It returns a pointer rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a channel that is not ready. With the null result the assertion stays in the test body, where `process->output()` can be attached.

For the stalled heap dump this condition is slightly stronger than the present one, which looks at `stalled()` alone. `StallAfterFirstBytes` overrides only `serve` and inherits the default end of the handshake, so the handshake properties are read before its stall. The added requirement should therefore already be met when the stall is seen, and it costs no extra waiting.

The state to confirm differs by case, and two existing queries on the channel describe it. `stalled()` is true for every kind except the ping, where the Collector reads the request but does not answer it. `handshakeDone()` is false for the two waiting dumps and true for the rest. `expectWithheld` compares both values with the case. For `HeapDumpWaitingAtSystemExit` it expects stalled true and handshake done false. For `HeapDumpStalledAtSystemExit` it expects true and true, so the two heap dump situations cannot be mistaken for each other.

I call this check twice. Before the stop it shows that the agent is in the intended wait, together with `closed()` being false, which matters most for the ping: that channel's thread still reads, so it would notice if the agent had left. After the process has ended it shows that the Collector did not answer or read on in the meantime, so the exit did not depend on its cooperation. I leave `closed()` out of the second call, because by then the VM is gone and an ended connection is correct.

The ping case needs a channel to look at, and the present code keeps none. I take the newest channel of type `kInstrumentationChannelType` once the ping has been served. At that point one must exist, so calling `back()` on the vector is safe. This assumes that the agent pings its newest instrumentation channel, which is probably so, as nothing in this case makes the agent connect again.

Since the variable now also refers to a channel that is not stalled, I rename it from `stalled` to `held`. The event channel case assigns it, stalls it and resumes it after the exit exactly as before. The order at the end matters here: the second check has to come before `held->resume()`, otherwise it would find the channel no longer stalled. Only the tally needs the resume, so moving the check ahead of it changes nothing for the accounting.

I considered holding two channels at once, for example a stalled heap dump together with an unanswered ping. It would require a set of busy kinds per case, and a failure would no longer say which wait delayed the exit. One wait per case keeps the test names meaningful, and completing the rows for single waits is the more direct gain.

The new rows need no looser expectations. The waiting heap dump leaves the event channel readable, so it goes through `expectAccounted` with exact accounting, as the thread dump does. The stalled event channel at System.exit uses the same branch as at the end of main: no duplicate, no malformed record and no more records than were committed. The exit status follows from `systemExit`, and the bound passed to `finish` stays the same. I expect the agent to meet these checks because each wait resembles one already covered, but the four new rows still have to be run against the real core.

The existing case names stay as they are, so any filter that selects them still works. The result is five kinds of wait, each with both ways to end the program. What the tests should pin down is that the VM ends with the right status within the bound while the Collector is demonstrably still withholding what the agent waits for.

@@ -28,6 +28,8 @@
 
 enum class Busy {
     kHeapDumpStalled,     // the control channel's thread streams a heap dump the Collector stopped reading
+    kHeapDumpWaiting,     // the control channel's thread waits for the last handshake answer of its heap
+                          // dump channel
     kThreadDumpWaiting,   // the control channel's thread waits for the last handshake answer of its dump
                           // channel
     kPingUnanswered,      // the instrumentation channel waits for the answer to its ping
@@ -41,23 +43,50 @@
 };
 
 class JvmtiExitWhileBusyJvmTest : public jvmtiworkload::WorkloadProcessTest,
-                                  public ::testing::WithParamInterface<ExitCase> {};
+                                  public ::testing::WithParamInterface<ExitCase> {
+protected:
+    // Channels of the type get no last handshake answer: the Collector stalls in its place.
+    void withholdFinalAnswer(int32_t channelType) {
+        m_collector.collector().setHandshakeFor(
+            channelType, testsupport::HandshakeScript::failing(testsupport::HandshakeStep::kFinalAnswer,
+                                                               testsupport::CollectorFault::kStall));
+    }
+    // The first dump channel of the type, once the agent sent its whole handshake and the Collector stopped
+    // reading; null when it did not come to that in time.
+    std::shared_ptr<testsupport::CollectorChannel> awaitStalledDump(int32_t channelType) {
+        auto channel = m_collector.collector().waitForChannelOfType(channelType, 0, kProcessTimeoutMs);
+        if (channel == nullptr ||
+            !m_collector.collector().waitFor(
+                [&] { return channel->handshake().partsReceived >= 4 && channel->stalled(); },
+                kProcessTimeoutMs)) {
+            return nullptr;
+        }
+        return channel;
+    }
+    // The Collector still withholds what the agent waits for: it reads on only where a ping is unanswered,
+    // and the handshake is unfinished only where its last answer is missing.
+    void expectWithheld(const testsupport::CollectorChannel& channel, Busy busy) {
+        const bool inHandshake = busy == Busy::kHeapDumpWaiting || busy == Busy::kThreadDumpWaiting;
+        EXPECT_EQ(busy != Busy::kPingUnanswered, channel.stalled());
+        EXPECT_EQ(!inHandshake, channel.handshakeDone());
+    }
+};
 
 // The program ends (System.exit or the end of main) while the agent waits for the Collector on one channel:
 // the VM ends within the bound with the program's status, no thread of the agent holds it (the end of main
 // waits for every non-daemon thread), no JNI warning, no fatal error. With the event channel readable every
 // committed record arrived or was counted; with the event channel stalled at the end the Collector received
-// no record twice and none the threads did not commit.
+// no record twice and none the threads did not commit. The agent is held on its channel when the stop is
+// given, and the Collector withholds what the agent waits for until the VM ended.
 TEST_P(JvmtiExitWhileBusyJvmTest, TheExitCompletesWithinTheBound) {
     const ExitCase c = GetParam();
     if (c.busy == Busy::kHeapDumpStalled) {
         m_collector.collector().setBehaviour(testsupport::kHeapDumpChannelType,
                                              std::make_shared<jvmtiworkload::StallAfterFirstBytes>());
+    } else if (c.busy == Busy::kHeapDumpWaiting) {
+        withholdFinalAnswer(testsupport::kHeapDumpChannelType);
     } else if (c.busy == Busy::kThreadDumpWaiting) {
-        m_collector.collector().setHandshakeFor(
-            testsupport::kThreadDumpChannelType,
-            testsupport::HandshakeScript::failing(testsupport::HandshakeStep::kFinalAnswer,
-                                                  testsupport::CollectorFault::kStall));
+        withholdFinalAnswer(testsupport::kThreadDumpChannelType);
     } else if (c.busy == Busy::kEventChannelStalled) {
         // What the agent writes fills the stalled connection and a small pool soon.
         m_collector.collector().setReceiveBuffer(16 * 1024);
@@ -72,25 +101,21 @@
     ASSERT_TRUE(process->waitForOutput("workload: busy", kProcessTimeoutMs)) << process->output();
     ASSERT_TRUE(awaitRecordsSince(0)) << process->output();
 
-    std::shared_ptr<testsupport::CollectorChannel> stalled;
+    // The channel the agent waits on.
+    std::shared_ptr<testsupport::CollectorChannel> held;
     switch (c.busy) {
-        case Busy::kHeapDumpStalled: {
+        case Busy::kHeapDumpStalled:
+        case Busy::kHeapDumpWaiting: {
             m_collector.collector().setReceiveBuffer(16 * 1024);
             requestHeapDump();
-            stalled = m_collector.collector().waitForChannelOfType(testsupport::kHeapDumpChannelType, 0,
-                                                                   kProcessTimeoutMs);
-            ASSERT_NE(nullptr, stalled) << process->output();
-            ASSERT_TRUE(
-                m_collector.collector().waitFor([&] { return stalled->stalled(); }, kProcessTimeoutMs));
+            held = awaitStalledDump(testsupport::kHeapDumpChannelType);
+            ASSERT_NE(nullptr, held) << process->output();
             break;
         }
         case Busy::kThreadDumpWaiting: {
             requestThreadDump();
-            stalled = m_collector.collector().waitForChannelOfType(testsupport::kThreadDumpChannelType, 0,
-                                                                   kProcessTimeoutMs);
-            ASSERT_NE(nullptr, stalled) << process->output();
-            ASSERT_TRUE(m_collector.collector().waitFor(
-                [&] { return stalled->handshake().partsReceived >= 4; }, kProcessTimeoutMs));
+            held = awaitStalledDump(testsupport::kThreadDumpChannelType);
+            ASSERT_NE(nullptr, held) << process->output();
             break;
         }
         case Busy::kPingUnanswered: {
@@ -100,16 +125,21 @@
             ASSERT_TRUE(m_collector.collector().waitFor(
                 [&] { return instrumentation.servedCount(kRequestPing) > pings; }, kProcessTimeoutMs))
                 << process->output();
+            held = channelsOfType(testsupport::kInstrumentationChannelType).back();
             break;
         }
         case Busy::kEventChannelStalled: {
-            stalled = channelsOfType(testsupport::kEventChannelType).back();
-            stalled->stall();
+            held = channelsOfType(testsupport::kEventChannelType).back();
+            held->stall();
             ASSERT_TRUE(process->waitForOutput("workload: first drop", kProcessTimeoutMs))
                 << process->output();
             break;
         }
     }
+
+    // Without these the row would measure the exit of an idle agent.
+    EXPECT_FALSE(held->closed()) << held->failure();
+    expectWithheld(*held, c.busy);
 
     release("stop");
     const auto stop = std::chrono::steady_clock::now();
@@ -120,8 +150,10 @@
         << output;
     const WorkloadTotals totals = totalsOf(output);
     EXPECT_EQ(0, totals.unlinked);
+    // The VM ended without the Collector giving way.
+    expectWithheld(*held, c.busy);
     if (c.busy == Busy::kEventChannelStalled) {
-        stalled->resume();
+        held->resume();
         const jvmtiworkload::CollectorTally got = settledTally(false);
         EXPECT_EQ(0, got.duplicates);
         EXPECT_EQ(0, got.malformed);
@@ -135,9 +167,13 @@
     Channels, JvmtiExitWhileBusyJvmTest,
     ::testing::Values(ExitCase{"HeapDumpStalledAtSystemExit", Busy::kHeapDumpStalled, true},
                       ExitCase{"HeapDumpStalledAtTheEndOfMain", Busy::kHeapDumpStalled, false},
+                      ExitCase{"HeapDumpWaitingAtSystemExit", Busy::kHeapDumpWaiting, true},
+                      ExitCase{"HeapDumpWaitingAtTheEndOfMain", Busy::kHeapDumpWaiting, false},
+                      ExitCase{"ThreadDumpWaitingAtSystemExit", Busy::kThreadDumpWaiting, true},
                       ExitCase{"ThreadDumpWaitingAtTheEndOfMain", Busy::kThreadDumpWaiting, false},
                       ExitCase{"PingUnansweredAtSystemExit", Busy::kPingUnanswered, true},
                       ExitCase{"PingUnansweredAtTheEndOfMain", Busy::kPingUnanswered, false},
+                      ExitCase{"EventChannelStalledAtSystemExit", Busy::kEventChannelStalled, true},
                       ExitCase{"EventChannelStalledAtTheEndOfMain", Busy::kEventChannelStalled, false}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
